When the sound device loses its output while someone holds it, because a headset is unplugged or the sound server restarts, the game stays silent. A new user is simply given the same dead device, and only the last release followed by a fresh opening brings sound back. When a further user acquires the shared context, or when the context is asked for, a lost output should be replaced where the library allows it. The context, its pointer and the user count must stay as they are. Repeated attempts must not stall callers, and playing into the sound ring is unaffected.

The shared device is opened in one place: the branch of acquire() that runs when there is no user yet. Once that branch has made the context current, every later acquire() only increments s_users and returns s_context. Nothing on that path asks whether the device can still be heard.

That matters because an OpenAL device can outlive its output. With ALC_EXT_disconnect, the library reports a lost output through ALC_CONNECTED and stops the sources that were playing. The ALCdevice and ALCcontext pointers remain valid, so a caller that only checks for null sees a success. Sounds started afterwards are not heard, and this lasts until the count falls to zero and the device is closed and opened again.

In this program the count probably seldom reaches zero during play. The sound engine, the audio engine, the long audio player and the movie sound all acquire the same context, and some of them likely hold it for most of the session. Waiting for the last release is therefore no remedy for a player who has unplugged a headset.

The obvious alternative is to close the device and open a new one inside acquire(). I reject it because other users already hold the context pointer, and their sources and buffers belong to the old device. Destroying the context under them would leave them with dangling handles. The recovery has to keep the device and the context and change only the output behind them.

OpenAL Soft offers this. alcReopenDeviceSOFT, from ALC_SOFT_reopen_device, moves an open device to another output, and a null name means the current default. Libraries without it may still have alcResetDeviceSOFT, from ALC_SOFT_HRTF, which sets the device up again on the output it had. I prefer the first, because it can move from the missing headset to the speakers, and use the second only when the first extension is absent. I look up both at run time, as openLoopbackDevice() does for its own functions, and I spell out the function types locally so that older alext.h headers still compile.

I do not rely on the return value alone. After the attempt I read ALC_CONNECTED again, and only a device that reports a connection counts as recovered. A failed attempt can also leave an ALC error on the device, so I call alcGetError once afterwards to keep the next user from mistaking it for an error of their own.

There are two useful moments for the check. One is acquire() with users already present, since somebody is about to play something. The other is context(), which CDAudioManager calls when it has no context of its own to make current again. That is probably the return from an interruption, and an output can easily disappear during one. I leave device(), userCount() and unplayedSeconds() alone, because they are plain queries and at least unplayedSeconds() is probably polled while a movie plays.

A getter that may reopen an output deserves some caution. In the healthy case it costs one extension query and one integer query. In the lost case an attempt can take a while when no server answers, and it runs with s_mutex held, so other callers of this class wait for it. I therefore allow at most one attempt every two seconds, counted from the end of the previous attempt so that a slow attempt does not use up its own pause.

The ring has to be left out of this. When s_output exists, the device is the loopback one and has no output of its own to lose. RingOutput handles a relay that stops taking sound, so the check returns before it queries the device.

Take one user, and a device whose ALC_CONNECTED has become 0 because the headset is gone. At present a second acquire() skips the opening branch, raises s_users from 1 to 2 and returns s_context, and the new user hears nothing. With the change, the same call finds the loss and reopens the device on the default output. If ALC_CONNECTED then reads 1, it logs the recovery, raises s_users to 2 and returns the same s_context, which can now be heard.

Now take a sound server that stays down for a while. The first acquire() after the loss tries once, fails, logs the loss and still returns the context, as it does today. Another acquire() half a second after that attempt does not try again. One that comes two and a half seconds after it does try, and succeeds if the server is back by then. The loss is logged once and not at every failed attempt, so a long outage does not fill the log.

Sources that the library stopped at the moment of loss are not restarted. This class does not know which of them were meant to go on, so that decision stays with their owners. The recovery makes no call to alcMakeContextCurrent either, because a context may have been taken off on purpose, and the existing comment in acquire() promises that it comes back with its owner.

Two pieces of state are added, the time of the next permitted attempt and the flag for the logged loss, and both describe the device that is open. The last release() therefore clears them. Otherwise a device opened shortly afterwards could inherit a pause, or keep quiet about a loss of its own. All the new code runs under s_mutex, which acquire(), release() and context() already take.

A test should pin down that a second acquire() and a call to context() on a connected device return the same pointer, and that the count rises by exactly one for each acquire(). It should check the same for a device that renders into the ring. The loss itself is hard to provoke without a real output, so the recovery still has to be checked by hand, by stopping and restarting a sound server while music is held open. A library with neither extension should behave as it does now, apart from the one log line about the loss.

@@ -8,6 +8,7 @@
 #include <AL/alext.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,13 @@
 // The sound ring the device renders into (useRing), and its output while open.
 std::unique_ptr<host::SoundRing> s_ring;
 std::unique_ptr<RingOutput> s_output;
+// Looking for an output can take a while where no server answers, and the
+// caller may be the main thread: the pause from one try to the next.
+constexpr std::chrono::seconds kRevivalPause{2};
+// When a lost output may be looked for again, and whether the loss is
+// logged already (reviveOutput); both of the device now open.
+std::chrono::steady_clock::time_point s_nextRevival;
+bool s_lossLogged = false;
 
 // OpenAL Soft's loopback device, which renders the ring's format; null
 // (logged) where the library cannot.
@@ -47,6 +55,64 @@
     return device;
 }
 
+// Whether the open device has lost its output (a headset pulled out, a
+// sound server gone): the library has stopped its sources then, and nothing
+// it plays is heard. False where the library cannot tell.
+bool outputLost()
+{
+    if (!alcIsExtensionPresent(s_device, "ALC_EXT_disconnect")) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s_device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Gives the open device an output again, keeping the device, its context
+// and all that was made in it: the default output of now, or, where the
+// library cannot move a device, the one it had. False when neither can be done.
+bool reattachDevice()
+{
+    // Spelt out here: older headers know nothing of reopening.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    using Reset = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCint*);
+    if (alcIsExtensionPresent(s_device, "ALC_SOFT_reopen_device")) {
+        const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(s_device, "alcReopenDeviceSOFT"));
+        return reopen && reopen(s_device, nullptr, nullptr) != ALC_FALSE;
+    }
+    if (alcIsExtensionPresent(s_device, "ALC_SOFT_HRTF")) {
+        const auto reset = reinterpret_cast<Reset>(alcGetProcAddress(s_device, "alcResetDeviceSOFT"));
+        return reset && reset(s_device, nullptr) != ALC_FALSE;
+    }
+    return false;
+}
+
+// Looks for an output again when the open device has lost its own, at most
+// once in kRevivalPause. The sources stopped by the loss stay stopped: only
+// their owners know which should go on. Called with s_mutex held.
+void reviveOutput()
+{
+    // The ring's device has no output of its own to lose.
+    if (!s_context || s_output || !outputLost()) {
+        return;
+    }
+    if (std::chrono::steady_clock::now() < s_nextRevival) {
+        return;
+    }
+    const bool revived = reattachDevice() && !outputLost();
+    // A failed try's error is not for the next user to find.
+    alcGetError(s_device);
+    // From the try's end: a slow one must not use up its own pause.
+    s_nextRevival = std::chrono::steady_clock::now() + kRevivalPause;
+    if (revived) {
+        log("OpenALContext: the sound device had lost its output and has one again");
+        s_lossLogged = false;
+    } else if (!s_lossLogged) {
+        log("OpenALContext: the sound device has lost its output and finds no other; the sound plays to nothing");
+        s_lossLogged = true;
+    }
+}
+
 } // namespace
 
 ALCcontext* OpenALContext::acquire()
@@ -75,6 +141,9 @@
         // Only a new context is made current: an existing one may have been
         // taken off on purpose (an interruption) and comes back with its owner.
         alcMakeContextCurrent(s_context);
+    } else {
+        // The device may have lost its output since it was opened.
+        reviveOutput();
     }
     ++s_users;
     return s_context;
@@ -94,6 +163,9 @@
     if (alcGetCurrentContext() == s_context) {
         alcMakeContextCurrent(nullptr);
     }
+    // The next device opened has lost nothing yet.
+    s_nextRevival = {};
+    s_lossLogged = false;
     alcDestroyContext(s_context);
     alcCloseDevice(s_device);
     s_context = nullptr;
@@ -103,6 +175,9 @@
 ALCcontext* OpenALContext::context()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
+    // Asked for to make the context current again after it was taken off;
+    // the output may have gone in the meantime.
+    reviveOutput();
     return s_context;
 }
 
